When `test` finds that a circuit does not match its table, it prints the inputs, the expected outputs and the circuit's outputs of the first failing row, but not where that row stands in the file. It also does not say whether other rows or outputs are wrong.

For a failing table, please report on standard error the line of the first failing row and how many of the table's rows fail. Also report how often, and at which line first, an output is wrong, keeping this short for tables with many wrong outputs. Standard output and the exit status must stay as they are.

When a table does not hold, `TestTable` calls `FirstFailingRow`, hands the resulting row index to `PrintFailure` and returns `kCliDiffer`. The user sees "fail", the row's inputs, its expected outputs and the circuit's outputs. That describes one row well, but it leaves out where the row stands in the table file and says nothing about the rest of the table.

The line is already known, because `TRows` keeps one for every row and `Line(row)` returns it. A table may contain comments, blank lines and rows in any order, so the reader cannot work out the line from the inputs, and searching for a row among thousands by its input values is tedious. A fault in the table's text, by contrast, is already reported through `TFileError` with the path and the line.

The second gap comes from the early return. `FirstFailingRow` stops at the first word of 64 rows in which `failing` is not zero, and it merges the outputs into that one word as it goes. One mistyped row and a circuit that is wrong nearly everywhere therefore look the same. An output that only goes wrong further down is not mentioned until the first problem has been fixed and the command is run again.

I turn the function into `CheckRows`, which goes through all the rows and returns a `TFailures`: the number of failing rows, the first of them, the circuit's outputs in that row, and for each output its own count and first row. The comparison rule stays the same. A gate with a value is wrong where a given value differs or where X is expected, and a gate without a value is wrong wherever a value is given. The only difference is that each output's word is kept in `wrong` long enough to be counted before it is merged into `failing`.

Removing the early return breaks one assumption. `PrintFailure` reads the circuit's values from the evaluator, which works today only because the search stops at the word that holds the failing row. Once the loop carries on, the evaluator ends up holding the values of the last word. I therefore copy the outputs of the first failing row into `got` as soon as that row is found, and `PrintFailure` reads them from there. It no longer needs the evaluator at all.

The obvious alternative is to leave `FirstFailingRow` alone and count in a second function that runs after printing. That would either duplicate the set-up and the comparison or need a class to share them, and it would evaluate the rows before the failure twice. A single pass keeps the rule for what counts as wrong in one place. The price is that a failing table now takes about as long as a passing one, which seems acceptable, since a passing table already has all its rows evaluated.

The new information goes to standard error. Scripts may well compare the four lines on standard output exactly, and those lines are the command's result, whereas the line number and the counts are commentary on the file. `err` is already where this command reports problems with the table, and `TFileError::Text()` gives the same "PATH, line N: MESSAGE" form, with control characters in the path written out. The exit status is still `kCliDiffer`.

As an example, take an AND gate G3 fed by I1 and I2, checked against an OR table in `or.txt`. The header is on line 1, and the rows `0 0 | 0`, `0 1 | 1`, `1 0 | 1` and `1 1 | 1` are on lines 2 to 5. With the lowest bit as the first row, `given` is 0xF, `ones` is 0xE and the gate's word is 0x8, so the failing bits are 0x6. Today the output is "fail", "inputs: I1=0 I2=1", "expected: G3=1" and "got: G3=0", and nothing else.

With the new code those four lines are the same, because the lowest failing bit is still 1 and the first row is still row 1. Standard error additionally gets "or.txt, line 3: the first of 2 failing rows, out of 4 rows in the table" and "or.txt, line 3: G3 is wrong in 2 rows, first in this one". The user can go straight to line 3 and knows that one more row is affected.

A gate that never gets a value deserves a few extra words. Suppose G4 is on a loop of gate links and the same four rows give it 0 each time. `IsKnown` is false for G4, so all four rows count as wrong. The report for G4 then says that it is wrong in 4 rows, first in this one, and ends with "; it never gets a value". I can take this from the X in `got`, because `TWordEvaluator` documents that whether a gate gets a value does not depend on the assignment. This tells the user to look for a loop and not for a wrong gate kind.

Some edge cases need care. The last word may hold fewer than 64 rows. Its unused bits are never counted, because `ColumnsOf` fills the missing rows with zeros, so `given` and `never` are zero there and `wrong` is zero too. If only one row fails, the message says "the only failing row", and an output that is wrong once is "wrong in this row only". `Counted` takes care of the singular in "1 row".

A circuit can have a great many outputs, and one line for each could flood the terminal. I list the first ten wrong outputs in the header's order and then give the number of the others in a line without a line number, which `TFileError` supports with a line of 0. Outputs that agree with the table everywhere are skipped. With ten or fewer wrong outputs, the closing line does not appear.

A test should first pin that standard output and the exit status are the same for a failing table, and that a passing table still prints "pass" and writes nothing to standard error. The most valuable case has more than 64 rows, with one failing row in the first word and another in a later word where the circuit's outputs are different. That case fails if the "got:" line is ever taken from the evaluator after the loop has moved on.

Further cases should cover a comment line between the rows, so that the reported line differs from the row's index, and two outputs whose first wrong rows are on different lines. A gate on a loop and a table with eleven wrong outputs would cover the remaining wording, the latter ending in "1 more output is wrong". If an existing test requires standard error to be empty for a failing table, it would have to be looked at. I think that is unlikely, but it still has to be checked.

@@ -523,10 +523,37 @@
     }
 }
 
-// The first row, in the order of the lines, whose outputs are not the circuit's; the evaluator
-// is left with the values of that row's word. Nothing when every row holds.
-std::optional<std::size_t> FirstFailingRow(const THeader& header, const TRows& rows,
-                                           TWordEvaluator& evaluator) {
+// In how many rows an output is not the circuit's, and in which first.
+struct TOutputFailures {
+    std::size_t rows = 0;
+    std::size_t firstRow = 0; // meant only when `rows` is not 0
+};
+
+// How the table's rows fail, first meaning first in the order of the lines.
+struct TFailures {
+    std::size_t rows = 0;                 // rows with a wrong output; 0 when every row holds
+    std::size_t firstRow = 0;             // meant only when `rows` is not 0
+    std::string got;                      // the circuit's outputs in that row: 0, 1 or X each
+    std::vector<TOutputFailures> outputs; // in the header's order
+};
+
+// The values of the gates at the list positions `columns` for row `bit` of the word evaluated
+// last: 0, 1 or X each.
+std::string OutputsAt(const TWordEvaluator& evaluator, const std::vector<int>& columns, int bit) {
+    std::string values;
+    for (const int g : columns) {
+        if (!evaluator.IsKnown(g)) {
+            values += 'X';
+        } else {
+            values += ((evaluator.Value(g) >> bit) & 1U) != 0 ? '1' : '0';
+        }
+    }
+    return values;
+}
+
+// Compares every row with the circuit. The circuit's outputs in the first failing row are kept
+// in the result, since the evaluator goes on to the words after it.
+TFailures CheckRows(const THeader& header, const TRows& rows, TWordEvaluator& evaluator) {
     std::vector<int> variables;
     for (const TInput* input : header.inputs) {
         variables.push_back(evaluator.InputPosition(input));
@@ -536,6 +563,8 @@
         columns.push_back(evaluator.GatePosition(gate));
     }
     const std::size_t outputs = columns.size();
+    TFailures failures;
+    failures.outputs.resize(outputs);
     std::vector<TWord> words(std::size_t(evaluator.InputCount()), 0);
     std::vector<TWord> inputBits(variables.size());
     // Per output over the word's rows: a value given, that value being 1, X expected.
@@ -555,24 +584,35 @@
         TWord failing = 0;
         for (std::size_t c = 0; c < outputs; ++c) {
             const int g = columns[c];
+            TWord wrong = given[c];
             if (evaluator.IsKnown(g)) {
-                failing |= (given[c] & (ones[c] ^ evaluator.Value(g))) | never[c];
-            } else {
-                failing |= given[c];
-            }
-        }
-        if (failing != 0) {
-            return first + std::size_t(std::countr_zero(failing));
-        }
-    }
-    return std::nullopt;
-}
-
-// "fail", then the row's inputs, its expected outputs and the circuit's.
-void PrintFailure(const THeader& header, const TRows& rows, std::size_t row,
-                  const TWordEvaluator& evaluator, std::ostream& out) {
+                wrong = (given[c] & (ones[c] ^ evaluator.Value(g))) | never[c];
+            }
+            if (wrong == 0) {
+                continue;
+            }
+            TOutputFailures& output = failures.outputs[c];
+            if (output.rows == 0) {
+                output.firstRow = first + std::size_t(std::countr_zero(wrong));
+            }
+            output.rows += std::size_t(std::popcount(wrong));
+            failing |= wrong;
+        }
+        if (failing != 0 && failures.rows == 0) {
+            const int bit = std::countr_zero(failing);
+            failures.firstRow = first + std::size_t(bit);
+            failures.got = OutputsAt(evaluator, columns, bit);
+        }
+        failures.rows += std::size_t(std::popcount(failing));
+    }
+    return failures;
+}
+
+// "fail", then the first failing row's inputs, its expected outputs and the circuit's.
+void PrintFailure(const THeader& header, const TRows& rows, const TFailures& failures,
+                  std::ostream& out) {
+    const std::size_t row = failures.firstRow;
     const std::uint64_t* key = rows.Key(row);
-    const int bit = int(row % kRowsPerWord);
     std::string text = "fail\ninputs:";
     for (std::size_t j = 0; j < header.inputs.size(); ++j) {
         text += ' ' + header.inputNames[j] + '=' + (BitOf(key, j) ? '1' : '0');
@@ -583,13 +623,48 @@
     }
     text += "\ngot:";
     for (std::size_t c = 0; c < header.outputs.size(); ++c) {
-        const int g = evaluator.GatePosition(header.outputs[c]);
-        const char value = !evaluator.IsKnown(g)                     ? 'X'
-                           : ((evaluator.Value(g) >> bit) & 1U) != 0 ? '1'
-                                                                     : '0';
-        text += ' ' + header.outputNames[c] + '=' + value;
+        text += ' ' + header.outputNames[c] + '=' + failures.got[c];
     }
     out << text << '\n';
+}
+
+// Where the table fails, by line: its first failing row with the number of them, then each
+// wrong output at the first row it is wrong in, the outputs past the first few only counted.
+void ReportFailures(const std::string& tablePath, const THeader& header, const TRows& rows,
+                    const TFailures& failures, std::ostream& err) {
+    constexpr std::size_t kMostOutputsListed = 10;
+    const std::string which = failures.rows == 1
+                                  ? std::string("the only failing row")
+                                  : "the first of " + Counted(failures.rows, "failing row");
+    err << TFileError{tablePath, rows.Line(failures.firstRow),
+                      which + ", out of " + Counted(rows.Count(), "row") + " in the table"}
+               .Text()
+        << '\n';
+    std::size_t wrongOutputs = 0;
+    for (std::size_t c = 0; c < failures.outputs.size(); ++c) {
+        const TOutputFailures& output = failures.outputs[c];
+        if (output.rows == 0) {
+            continue;
+        }
+        ++wrongOutputs;
+        if (wrongOutputs > kMostOutputsListed) {
+            continue;
+        }
+        std::string message = header.outputNames[c] + " is wrong in ";
+        message += output.rows == 1 ? std::string("this row only")
+                                    : Counted(output.rows, "row") + ", first in this one";
+        // A gate without a value in one row has none in any.
+        if (failures.got[c] == 'X') {
+            message += "; it never gets a value";
+        }
+        err << TFileError{tablePath, rows.Line(output.firstRow), message}.Text() << '\n';
+    }
+    if (wrongOutputs > kMostOutputsListed) {
+        const std::size_t others = wrongOutputs - kMostOutputsListed;
+        const std::string message =
+            Counted(others, "more output") + (others == 1 ? " is wrong" : " are wrong");
+        err << TFileError{tablePath, 0, message}.Text() << '\n';
+    }
 }
 
 } // namespace
@@ -621,9 +696,10 @@
     // The rows hold all that is needed of the text.
     std::string().swap(text);
     TWordEvaluator evaluator(circuit);
-    const std::optional<std::size_t> failing = FirstFailingRow(header, *rows, evaluator);
-    if (failing) {
-        PrintFailure(header, *rows, *failing, evaluator, out);
+    const TFailures failures = CheckRows(header, *rows, evaluator);
+    if (failures.rows != 0) {
+        PrintFailure(header, *rows, failures, out);
+        ReportFailures(tablePath, header, *rows, failures, err);
         return kCliDiffer;
     }
     out << "pass\n";
